Some phone data changes gradually: the distance to the next turn, the car's heading, a download's progress. A data file can only script this as a long run of nearly identical steps. Let a step carry a "ramp" with "to" (numeric end values), "ms" (duration, at most ten minutes) and an optional "every" (interval, default 500 ms, at least 50 ms). The step then plays repeatedly from its own values to the end values, in whole numbers except for upgrade progress. On the timeline and within an answer, the next step's delay counts from the ramp's end. Report and skip faulty ramps.

Today one step means one event. `playStep` checks the step, takes `kind->play` from the table and calls `schedule` exactly once, with the step's "after" as the delay. Nothing in that path can repeat a step or change a value between two plays, so any gradual movement has to be written out by hand, one step per intermediate value.

Take a timeline line with event "guide", "kind" 2, "toNext" 850, "remaining" 12400 and a "ramp" that moves "toNext" to 50 and "remaining" to 11600 over 8000 ms. At present the line passes `checkStep`, because that function only looks for an unknown event and missing required fields, and the step plays once with 850 and 12400. The "ramp" field is silently ignored. With the new code the same line plays 17 times, every 500 ms from 0 to 8000: 850 first, 800 after half a second, and 50 at the end, while "remaining" goes from 12400 through 12350 down to 11600.

I put everything into one nested field instead of adding "to", "ms" and "every" at the top level of the step. Steps for the head unit are handed to the host as a whole map, according to the `hostStep` signal, so a short top-level name could clash with a field the host already understands. A single "ramp" object is much less likely to do so, and it is easy to remove before the event function sees the step.

A separate event for driving would be the other obvious route. It would need another member function, and therefore a change to the class declaration, and it would only serve guidance. Working in `playStep` gives the feature to start steps, timeline steps, answer steps and the invokable `play`, since all of them end there. No event function has to know about it.

Rounding needs care. `QJsonValue::toInt` returns its default for a number that is not whole, and the event functions probably read most of their numbers that way. A heading that ramps from 0 to 90 over 3000 ms in steps of 250 ms is 7.5 at the second play. Passed on as it is, that value would arrive as 0, and so would the 22.5 of the fourth play, where the car would jump back to north. So I round interpolated values, and the second play carries 8.

Upgrade progress is the exception, because it is a fraction. JSON does not distinguish 0 and 1 from 0.0 and 1.0, so I cannot infer from the end values whether a field is fractional. Rounding a progress from 0 to 1 would give only zeros and ones. The event table is the right place for this knowledge: `EventKind` gets a `fraction` member that names the one field that is not rounded, and only the "upgradeProgress" row sets it. Over 2000 ms at the default interval, that ramp gives 0, 0.25, 0.5, 0.75 and 1.

The member has a default of `nullptr`, so the other rows of `kEvents` remain valid aggregate initialisers as they stand. `EventKind` is only forward-declared in the class, so extending it stays inside this source file.

The duration need not be a multiple of the interval. With "ms" 1000 and "every" 300, the plays fall at 0, 300, 600, 900 and 1000 ms. The loop covers the offsets below the duration, and one further play at exactly the duration follows, so the end values are always reached. If "every" is longer than the duration, there are just two plays, one at each end.

I bound both settings because each play becomes a queued job. The interval is held at 50 ms or more and the duration at ten minutes or less, so a ramp queues at most 12001 jobs. Each job keeps the original step, which is implicitly shared, and computes its interpolated copy when it runs. That avoids building thousands of modified objects up front on the calling thread.

Sequencing has to change in two places. In `playTimeline`, `at` accumulates the delays and also decides when the timeline is declared finished. If a ramp did not advance `at`, a ramp on the last line would still be playing when `timelineDone` is emitted. I therefore add the ramp's duration after the step is queued, and the next line's delay counts from the ramp's end. The steps in `onCall` follow the same rule, since the comment there says they follow one another as on the timeline. A step without a ramp has a duration of 0, so its successors keep their times.

Counting the next delay from the ramp's start would allow other events to overlap the movement, but it would break the documented promise that the timeline plays in order, and finishing would need a separate maximum. Start steps are different already: each one is passed to `playStep` on its own, so a ramp there does not hold the others back. The same applies to single steps given to `play`.

A faulty ramp should not fail quietly. `checkStep` already reports a missing field with its location and skips the step, so the ramp check belongs right after that loop. It refuses a ramp whose "ms" is not a positive whole number, one without end values, and one that names a field which is not a number both in the step and in "to". The last rule also catches a misspelt field name, and an optional field such as "minutes" that the step leaves out, where a silent start from 0 would be misleading.

That check probably also runs when the answers are loaded, before placeholders such as "{#0}" are replaced. A ramped field therefore has to be a literal number in the data, while the step's other fields may still use placeholders. I accept this, because the end values and duration are written by the same author as the start value, and an early report is more useful than one that appears only when the call is made.

Negative delays need a small precaution. `schedule` probably treats them as 0, but adding ramp offsets to a negative "after" would squeeze the first plays together, so I clamp the delay before adding the offsets. The path without a ramp keeps its single `schedule` call unchanged, and existing data files play as before unless a step already has a field called "ramp", which I consider unlikely.

Tests should pin down the sequence of values for a whole-number field with an uneven interval, including that the last play carries exactly the end value. They should also check a progress ramp for its intermediate fractions, a timeline whose last line is a ramp for `timelineDone` arriving after the final play, and each faulty form for one increase of `problems` and no play. A host step with a ramp should reach `hostStep` without the "ramp" field.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +81,61 @@
 QString textOf(const QJsonObject &s, const char *key)
 {
     return s.value(QLatin1String(key)).toString();
+}
+
+// Limits of a ramp: the time between two plays and the length of the whole.
+constexpr int kRampEveryMs = 500;
+constexpr int kMinRampEveryMs = 50;
+constexpr int kMaxRampMs = 600000;
+
+// The "ramp" any step may carry, e.g. {"event": "carAngle", "angle": 0,
+// "ramp": {"to": {"angle": 90}, "ms": 3000, "every": 250}}: the step plays every 250 ms for
+// 3000 ms while the fields named in "to" move evenly from the step's own values to those given
+// there. On the timeline and in an answer the next step's delay counts from the ramp's end.
+struct Ramp {
+    QJsonObject to;
+    int ms = 0;   // 0: the step has no ramp
+    int everyMs = kRampEveryMs;
+};
+
+Ramp rampOf(const QJsonObject &step)
+{
+    const QJsonObject r = step.value(QLatin1String("ramp")).toObject();
+    Ramp ramp;
+    ramp.to = r.value(QLatin1String("to")).toObject();
+    ramp.ms = std::clamp(intOf(r, "ms"), 0, kMaxRampMs);
+    ramp.everyMs = std::clamp(intOf(r, "every", kRampEveryMs), kMinRampEveryMs, kMaxRampMs);
+    return ramp;
+}
+
+// What is wrong with the ramp of `step`, as the end of a report; empty when it can be played.
+QString rampFault(const QJsonObject &step)
+{
+    const Ramp ramp = rampOf(step);
+    if (ramp.ms <= 0)
+        return QStringLiteral("has a \"ramp\" whose \"ms\" is not a positive whole number");
+    if (ramp.to.isEmpty())
+        return QStringLiteral("has a \"ramp\" that lacks \"to\"");
+    for (auto it = ramp.to.begin(); it != ramp.to.end(); ++it)
+        if (!it.value().isDouble() || !step.value(it.key()).isDouble())
+            return QStringLiteral("ramps \"%1\", which is not a number in both the step and \"to\"").arg(it.key());
+    return {};
+}
+
+// The step as it plays `atMs` into its ramp, without the "ramp" itself. Values are rounded, as
+// the events read whole numbers, except for the field named `fraction` (may be null).
+QJsonObject rampedStep(const QJsonObject &step, const Ramp &ramp, int atMs, const char *fraction)
+{
+    QJsonObject out = step;
+    out.remove(QStringLiteral("ramp"));
+    const double way = double(atMs) / ramp.ms;
+    for (auto it = ramp.to.begin(); it != ramp.to.end(); ++it) {
+        const double from = step.value(it.key()).toDouble();
+        const double value = from + (it.value().toDouble() - from) * way;
+        const bool whole = !fraction || it.key() != QLatin1String(fraction);
+        out.insert(it.key(), whole ? std::round(value) : value);
+    }
+    return out;
 }
 
 // Replaces "{0}", "{1}", ... in every text of `value` by the call's text arguments, "{name}" by
@@ -125,6 +181,7 @@
     const char *name;
     const char *needs[4];
     void (ScriptedPhone::*play)(const QJsonObject &);
+    const char *fraction = nullptr;   // the field a ramp does not round to whole numbers
 };
 
 // Every event a step may name. A later feature adds its events here.
@@ -147,7 +204,7 @@
     {"pickName", {"name"}, &ScriptedPhone::pickName},
     {"carAngle", {"angle"}, &ScriptedPhone::carAngle},
     {"upgradeCheck", {"has", "version"}, &ScriptedPhone::upgradeCheck},
-    {"upgradeProgress", {"version", "progress"}, &ScriptedPhone::upgradeProgress},
+    {"upgradeProgress", {"version", "progress"}, &ScriptedPhone::upgradeProgress, "progress"},
     {"downloadFinished", {"version"}, &ScriptedPhone::downloadFinished},
     {"places", {"files"}, &ScriptedPhone::places},
     {"placePage", {}, &ScriptedPhone::placePage},
@@ -324,6 +381,7 @@
             at += std::max(0, intOf(step, "after"));
             step.insert(QStringLiteral("after"), at);
             playStep(step, QStringLiteral("phone.json: answer to %1, step %2").arg(answer.call).arg(i + 1));
+            at += rampOf(step).ms;
         }
         return;
     }
@@ -395,6 +453,13 @@
             return nullptr;
         }
     }
+    if (step.contains(QLatin1String("ramp"))) {
+        const QString fault = rampFault(step);
+        if (!fault.isEmpty()) {
+            report(QStringLiteral("%1: event \"%2\" %3, skipped").arg(where, name, fault));
+            return nullptr;
+        }
+    }
     return kind;
 }
 
@@ -404,7 +469,21 @@
     if (!kind)
         return false;
     const auto play = kind->play;
-    schedule(intOf(step, "after"), [this, play, step] { (this->*play)(step); });
+    if (!step.contains(QLatin1String("ramp"))) {
+        schedule(intOf(step, "after"), [this, play, step] { (this->*play)(step); });
+        return true;
+    }
+    const char *fraction = kind->fraction;
+    const Ramp ramp = rampOf(step);
+    const int after = std::max(0, intOf(step, "after"));
+    const auto playAt = [&](int at) {
+        schedule(after + at, [this, play, step, ramp, fraction, at] {
+            (this->*play)(rampedStep(step, ramp, at, fraction));
+        });
+    };
+    for (int at = 0; at < ramp.ms; at += ramp.everyMs)
+        playAt(at);
+    playAt(ramp.ms);   // the end values, even when "every" does not divide "ms"
     return true;
 }
 
@@ -441,6 +520,7 @@
         at += std::max(0, intOf(step, "after"));
         step.insert(QStringLiteral("after"), at);
         playStep(step, where);
+        at += rampOf(step).ms;
     }
     m_timelineRunning = true;
     emit timelineRunningChanged();
